The quiet-start tests go wrong when the program itself does. If it fails to start, or ends before it asks for the sound, the run carries on and sends SIGTERM to the test's own process group, and nothing shows what the program printed. A failed step should end the run there, say why and include the program's own output where it ran. The log-on case should also check that the playlist is saved at the end. Add a case where a logging rule for another category leaves the ALSA messages silent.

The helper startAndEnd drives a real process through steps that depend on each other: the fake server listens, the program starts, it asks for the sound, it receives a signal, it ends. At present every step is checked with EXPECT_TRUE or EXPECT_EQ, so a failed step is recorded and the next one runs anyway. For a sequence like this, that is the wrong kind of check.

The worst consequence is in the signal step. It calls ::kill with pid_t(app.processId()) and SIGTERM. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 signals every process in the caller's group. That group includes the test binary and possibly whatever launched it, so a broken program can take down its own test before any report is finished.

Take an executable that cannot be started. waitForStarted() returns false and the failure is noted. The wait then finds that server.called() is false but app.state() is QProcess::NotRunning, so its lambda returns true at once and asked is true. The next check fails because server.called() is still false. Then ::kill(0, SIGTERM) runs, and the test process is hit by the signal it meant for the program.

A program that starts and then exits with code 3 before it touches the sound reaches the same call, because its QProcess is also in the NotRunning state by then. The only explanation given is "the start-up never asked for the sound". Neither the exit code nor the standard error text appears, although that text is the first thing I would want to read.

Even if the signal did no harm, the result would be misleading. The helper would return whatever text it had, perhaps none, and the checks that "ALSA lib" and "QStandardPaths" are absent pass trivially on an empty string. A run that never got going should not reach those checks.

So I make the steps fatal. ASSERT macros return from the function, which means that it has to return void, and the standard error text moves to a QString reference parameter. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so the test body also stops when a step fails. I prefer this to a success flag in the result, because every test would have to remember to check the flag.

A guard on the process id alone would prevent the stray signal, but the run would still continue past its failure. I therefore assert that the state is QProcess::Running before the signal, and send the signal with QProcess::terminate(). On Unix that is the same SIGTERM, and it is sent only when QProcess has a process. With ::kill gone, <csignal> has no further use here, and <string> takes its place in the includes.

An early return leaves the question of a program that is still alive, for example one that never asks for the sound within the 20000 ms. The QProcess is a local variable, and its destructor kills a running process and waits for it. No extra cleanup is needed, and I say so in the comment above the helper, since it is not obvious from the assertions.

For the reports I add accountOf, which says whether the program is still running, crashed, or ended with a particular code, and appends what it printed to standard error. In the example with code 3, the failure now reads that the start-up never asked for the sound, then "the program ended with code 3; it printed:" and the text. A failed start has no output of its own, so there I use app.errorString() instead.

The saved playlist is evidence of a proper ending, since the program writes it when it ends as a running window does. Only the first test looks at it today, although the log-on test relies on the same ending. I move the check into startAndEnd, where it covers each run. That leaves the Start struct with nothing but the text, so the struct goes away. This check stays non-fatal, because the printed text is complete by then and still worth examining.

That evidence is only good if no list exists beforehand. SetUp removes the copied one but ignores the result of QFile::remove. I follow it with an assertion that the file is absent, rather than asserting on the return value, because remove also returns false when there was no file to begin with. The path now appears in more than one place, so listPath() holds it.

The tests cover an empty rule set and the rule that turns the ALSA log on. Between them lies a common situation: someone has QT_LOGGING_RULES set for something else entirely. With "xuanyinfang.other.debug=true" the variable is present, but nothing in it matches xuanyinfang.alsa, so that category should keep its quiet default. The new case pins this down, and would catch a program that treats the mere presence of the variable as a request for the messages.

The new case expects what the plain start expects, so the three absence checks move into expectQuiet unchanged and both tests use it. The case-insensitive search for "alsa" already covers "ALSA lib", but I keep both, since the narrower one names the raw library output directly. The log-on test cannot use this helper, because it requires "xuanyinfang.alsa: " to be present, so it keeps its own two checks.

On a healthy program the sequence is the same as before: the same 20000 ms limit on the wait for the sound, the same SIGTERM, and the same 10000 ms for the ending. The one thing I assume about the program is that a rule for an unrelated category does not alter how it handles Qt's runtime folder complaint. Such a rule does not match Qt's default category, so that is probably safe.

@@ -1,6 +1,7 @@
 // The real program started on a machine without sound (no card, no sound
 // server) and without a session's runtime folder: it starts and ends
 // without printing the sound library's or Qt's complaints about them.
+// What the sound library says shows only when its own log is turned on.
 #include "app_folder.h"
 
 #include <QDir>
@@ -11,8 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,25 +62,44 @@
     bool called_ = false;
 };
 
-struct Start {
-    QString stderrText;
-    bool listSaved = false;
-};
-
 class QuietStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(copyFolder(QFileInfo(APP_EXECUTABLE).path(), dir_.filePath("app")));
-        QFile::remove(dir_.filePath("app/数据库/播放列表.qmx"));
+        QFile::remove(listPath());
+        // A list from the copy would pass for one that the program saved.
+        ASSERT_FALSE(QFileInfo::exists(listPath()));
+    }
+
+    QString listPath() const { return dir_.filePath("app/数据库/播放列表.qmx"); }
+
+    // How the program stands and what it printed, for a step that failed.
+    static std::string accountOf(QProcess& app)
+    {
+        std::string state = "the program is still running";
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit
+                        ? "the program crashed"
+                        : "the program ended with code " + std::to_string(app.exitCode());
+        return state + "; it printed:\n" + app.readAllStandardError().toStdString();
+    }
+
+    static void expectQuiet(const QString& printed)
+    {
+        EXPECT_FALSE(printed.contains("ALSA lib")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("QStandardPaths")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("alsa", Qt::CaseInsensitive)) << printed.toStdString();
     }
 
     // Starts the program, waits until its start-up asks for the sound, and
-    // ends it as the system does.
-    Start startAndEnd(const QString& loggingRules)
+    // ends it as the system does. The first step that fails ends the run, so
+    // call this in ASSERT_NO_FATAL_FAILURE; a program still running then is
+    // killed with its QProcess.
+    void startAndEnd(const QString& loggingRules, QString& printed)
     {
         DeadSoundServer server(dir_.filePath("pulse-native"));
-        EXPECT_TRUE(server.listening());
+        ASSERT_TRUE(server.listening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.remove("QT_LOGGING_RULES");
@@ -93,16 +113,20 @@
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(dir_.path());
         app.start(dir_.filePath("app/xuanyinfang"), {});
-        EXPECT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         const bool asked = QTest::qWaitFor(
             [&] { return server.called() || app.state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(asked && server.called()) << "the start-up never asked for the sound";
+        ASSERT_TRUE(asked && server.called())
+            << "the start-up never asked for the sound; " << accountOf(app);
+        // A program that ended by itself cannot show how it takes the signal.
+        ASSERT_EQ(app.state(), QProcess::Running) << accountOf(app);
         // The signal is taken between events, after the start-up's steps.
-        ::kill(pid_t(app.processId()), SIGTERM);
-        EXPECT_TRUE(app.waitForFinished(10000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        return {QString::fromUtf8(app.readAllStandardError()),
-                QFileInfo::exists(dir_.filePath("app/数据库/播放列表.qmx"))};
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10000)) << accountOf(app);
+        ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << accountOf(app);
+        printed = QString::fromUtf8(app.readAllStandardError());
+        EXPECT_TRUE(QFileInfo::exists(listPath()))
+            << "the program did not end as a running window ends";
     }
 
     QTemporaryDir dir_;
@@ -110,19 +134,26 @@
 
 TEST_F(QuietStart, PrintsNoComplaintsAboutMissingSoundOrRuntimeFolder)
 {
-    const Start start = startAndEnd({});
-    EXPECT_TRUE(start.listSaved) << "the program did not end as a running window ends";
-    EXPECT_FALSE(start.stderrText.contains("ALSA lib")) << start.stderrText.toStdString();
-    EXPECT_FALSE(start.stderrText.contains("QStandardPaths")) << start.stderrText.toStdString();
-    EXPECT_FALSE(start.stderrText.contains("alsa", Qt::CaseInsensitive)) << start.stderrText.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd({}, printed));
+    expectQuiet(printed);
 }
 
 // What ALSA says is kept, for whoever asks for it.
 TEST_F(QuietStart, SoundLibraryMessagesShowWhenTheirLogIsOn)
 {
-    const Start start = startAndEnd("xuanyinfang.alsa.debug=true");
-    EXPECT_TRUE(start.stderrText.contains("xuanyinfang.alsa: ")) << start.stderrText.toStdString();
-    EXPECT_FALSE(start.stderrText.contains("ALSA lib")) << start.stderrText.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("xuanyinfang.alsa.debug=true", printed));
+    EXPECT_TRUE(printed.contains("xuanyinfang.alsa: ")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("ALSA lib")) << printed.toStdString();
+}
+
+// Rules set for something else are no request for what ALSA says.
+TEST_F(QuietStart, StaysQuietWhenOnlyAnotherLogIsOn)
+{
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("xuanyinfang.other.debug=true", printed));
+    expectQuiet(printed);
 }
 
 } // namespace
